The demo project simulation tests only look at a figure whose position is stored in the setting before the run. TPlaneSimulation::PlaceHuman, which moves the figure after a run and reads the air there without following the jets again, goes unchecked, so it could drift away from a full run unnoticed. For the demo project's velocity planes, please check that a figure moved to the start, the middle and past the end of the comfort zone stands where it should, and reads the same air as a full run with that position stored. The existing checks on a figure stored too far out must stay as strict.

The figure can get its place in a section in two ways. Its position can be stored in the setting before TPlaneSimulation::Run, or it can be moved afterwards with PlaceHuman. The header promises that PlaceHuman holds the figure to the comfort zone, reads the values of the last run at the new place, does not follow the jets again and returns the edge. The present test on a held figure covers only the first way: it calls SetHumanPos, builds a TPlaneSimulation and calls Run, once for each position.

That leaves a gap with practical weight. A shortcut that avoids a new run is only worth having if it gives the answer the new run would give. If PlaceHuman limited the edge differently, or kept values from the previous place, the figure would show speeds and draught rates that a full run contradicts, and none of these tests would fail.

The most direct reference is therefore a full run. For a given left edge, I store that position, run the plane and keep its figure. I then move the figure of a plane that has already run to the same edge and compare the two. This needs no expected speeds written into the test, and it states the contract exactly: moving is equivalent to running with the figure stored there.

An alternative would be to compare the figure's values with TResidualData::AirAt at each measuring point. That method returns the air of the cell nearest to a point, but the figure reads the grid through SetHumanPoints, and I would have to check that both pick the cell in the same way. Comparing two figures that are both filled through the simulation avoids that assumption, so I use AirAt only to decide whether a point has air to read at all.

The existing test already contains most of what the new case needs. It sizes a THumanFigure to find the last offset that fits in the comfort zone, and it sets a position, runs and puts the stored position back. Copying that into a second test would give two versions of the limit formula that could diverge. I move the formula into LastPlaceInComfortZone and the run with a temporary position into FigureOfRunAt, and both tests use them.

FigureOfRunAt returns the figure by value, because the simulation it belongs to is local to the function. THumanFigure holds plain numbers and an array of measuring points, so a copy is cheap and complete. The stored position is put back inside the function, before any expectation is evaluated. That matters because the setting is shared with the fixture's rooms, and a position left behind would affect later tests. The present code restores the position once after both runs, whereas the helper restores it after each run. The second run still starts with its own position set explicitly, so its input is the same as today.

The point comparison becomes ExpectSameAir. It keeps the exact EXPECT_EQ on SpeedAtPoint and TempAtPoint together with the point number in the message, and it adds DRAtPoint. For the held figure this is slightly stricter than today, where the draught rate is compared with DraughtRate::Calc and the average draught rate with that of the other run. The added comparison should hold, because both figures have the same speed and temperature at the point and go through the same calculation.

Take a comfort zone that starts at 0.5 m and is 3 m wide, with a figure of size 1.7. The figure is 0.6538461 m wide, so the last edge that fits is 0.5 + 3 - 0.6538461 = 2.8461539. Under the present lines the test stores 2.8461539 and then 3.8461539, runs the plane in full for each, and expects the second figure to stand at 2.8461539 with the values of the first. No figure is ever moved after its run.

With the new case, the same zone gets one run at the stored position followed by three moves. PlaceHuman(3.8461539) must return 2.8461539, PlaceHuman(0.5) must return 0.5, and PlaceHuman(1.67307695), halfway between the start and the last edge, must return 1.67307695. After each move the figure is compared with a full run that has the same requested edge stored. For the first move I pass 3.8461539 to the reference run as well, not the limited value, so both sides have to apply the limit themselves.

The order of the moves is deliberate. All three happen on one plane, beginning beyond the end of the zone, then going to its start and then to the middle. Each place is reached from a different one, so values carried over from the previous place are likely to show up as a difference. A fresh plane for each move would hide that kind of fault. The expected edge is std::min(left, held), with the 1e-12 tolerance that the existing offset check uses, since the limit may be computed in a different order of additions.

The measuring points at the end of the zone need care. In the example, the right side of the held figure lies at 2.8461539 + 0.6538461 = 3.5, which is exactly the end of the zone, and the grid does not include that edge. Such a point has no cell, and nothing in the header says what a moved figure should keep for it. The new case therefore compares a point only if it is in use and AirAt returns a sample there. The existing test still compares every used point of its two full runs, so this condition loosens nothing.

To cover the promise that the jets are not followed again, I record CountCenterLineSteps after the run and expect the same count after the three moves. This would catch a move that adds zones or extends centre lines. It cannot prove that no work is repeated, because a rerun from a clean state would give an equal count, but it does pin down that the zones do not grow when the figure is moved.

I leave the sound levels out of the new comparison. The header describes them as taken where the figure stands, but it is still to be checked whether PlaceHuman refreshes them, and the purpose here is the air at the measuring points. The existing exact checks on GetSoundAtHead and GetSoundAtChest stay, and they now read the reference figure directly instead of going through its simulation.

The cost is three additional full runs and one base run for each velocity plane, which probably remains acceptable for a suite that already runs every stored simulation. The new case counts the points it actually compares and expects more than zero, so it cannot pass merely because no plane was visited or every point was skipped. The trace gives the room, the view and the requested edge, so that a failure can be located. The description at the top of the file also needs to mention the moved figure, because it lists what the checks cover.

@@ -3,7 +3,8 @@
  * its rooms. The checks cover several things: runs finish with finite results inside the section,
  * the figure's sound matches the room's level at head and chest, and the office's diffusers send
  * jets both ways. They also check that a figure stored past the comfort zone is sampled where it
- * is held, and that the default plane follows the room's own view. The static fixture members hold
+ * is held, that a figure moved after a run reads the same air as a run with it stored there, and
+ * that the default plane follows the room's own view. The static fixture members hold
  * the metadata, project root and room list, and each test reads them in turn. The room list holds
  * raw pointers taken from the root.
  */
@@ -88,6 +89,37 @@
     for (const TZoneList* list : {&Zone.GetSecZone1(), &Zone.GetSecZone2()})
         for (const std::unique_ptr<TZone>& secondary : *list)
             ExpectZoneInSection(*secondary, Source);
+}
+
+// The largest offset at which a figure of HumanSize still fits inside the comfort zone: the zone
+// start plus its width, less the figure's width.
+double LastPlaceInComfortZone(const TProjectionData& Data, double HumanSize)
+{
+    THumanFigure sized;
+    sized.SetHeightScale(HumanSize);
+    return Data.Comfort.P1.X + Data.ComfortWidth - sized.GetHumanWidth();
+}
+
+// The figure of a full run with Left as its stored position. The setting is shared with the
+// fixture's rooms, so the position it had is put back after the run.
+THumanFigure FigureOfRunAt(Cls_Room& Room, Cls_SimSetting& Setting, double Left)
+{
+    const double storedPos = Setting.GetHumanPos();
+    Setting.SetHumanPos(Left);
+    TPlaneSimulation plane(Room, Setting);
+    plane.Run();
+    Setting.SetHumanPos(storedPos);
+    return plane.GetHuman();
+}
+
+// Compares one measuring point of two figures exactly: both must have read the same air.
+void ExpectSameAir(const THumanFigure& Human, const THumanFigure& Expected, int Index)
+{
+    const TIntersection& point = Human.GetSimResults()[Index];
+    const TIntersection& expected = Expected.GetSimResults()[Index];
+    EXPECT_EQ(point.SpeedAtPoint, expected.SpeedAtPoint) << "point " << Index + 1;
+    EXPECT_EQ(point.TempAtPoint, expected.TempAtPoint) << "point " << Index + 1;
+    EXPECT_EQ(point.DRAtPoint, expected.DRAtPoint) << "point " << Index + 1;
 }
 
 } // namespace
@@ -223,32 +255,16 @@
     int checked = 0;
     ForEachVelocityPlane(v_Rooms, [&](Cls_Room& room, const TStoredSimulation& stored) {
         Cls_SimSetting& setting = *stored.Setting;
-        const double storedPos = setting.GetHumanPos();
         const TProjectionData data = room.GetProjectionData(stored.View);
-        THumanFigure sized;
-        sized.SetHeightScale(setting.GetHumanSize());
-        // held is the largest offset at which the scaled figure still fits inside the comfort
-        // zone: the zone start plus its width, less the figure's width.
-        const double held = data.Comfort.P1.X + data.ComfortWidth - sized.GetHumanWidth();
-
-        // The setting is shared with the fixture's rooms, so the stored position is put back after
-        // both runs.
-        setting.SetHumanPos(held);
-        TPlaneSimulation atZoneEnd(room, setting);
-        atZoneEnd.Run();
-        setting.SetHumanPos(held + 1);
-        TPlaneSimulation beyond(room, setting);
-        beyond.Run();
-        setting.SetHumanPos(storedPos);
-
-        const THumanFigure& human = beyond.GetHuman();
+        const double held = LastPlaceInComfortZone(data, setting.GetHumanSize());
+        const THumanFigure atZoneEnd = FigureOfRunAt(room, setting, held);
+        const THumanFigure human = FigureOfRunAt(room, setting, held + 1);
         EXPECT_NEAR(human.GetSimOffset(), held, 1e-12);
         ASSERT_GT(human.UsedPointCount(), 0);
         for (int i = 0; i < THumanFigure::PointCount; ++i) {
             if (!human.IsPointUsed(i))
                 continue;
             const TIntersection& point = human.GetSimResults()[i];
-            const TIntersection& expected = atZoneEnd.GetHuman().GetSimResults()[i];
             // A point on the zone's end (the hand of the held figure) lies outside the grid.
             const double x = human.GetPoint(i).X;
             // Only points strictly inside the zone are required to reach still-air speed. A point
@@ -258,19 +274,53 @@
             }
             // Exact comparison: the run one metre beyond must sample the very same place as the
             // run at the zone's end.
-            EXPECT_EQ(point.SpeedAtPoint, expected.SpeedAtPoint) << "point " << i + 1;
-            EXPECT_EQ(point.TempAtPoint, expected.TempAtPoint) << "point " << i + 1;
+            ExpectSameAir(human, atZoneEnd, i);
             EXPECT_DOUBLE_EQ(point.DRAtPoint,
                              DraughtRate::Calc(point.TempAtPoint, point.SpeedAtPoint))
                 << "point " << i + 1;
         }
         // The averages and both sound levels must match exactly too, since the figure is held at
         // the same offset.
-        EXPECT_EQ(human.GetAverageHuman().DraughtRate,
-                  atZoneEnd.GetHuman().GetAverageHuman().DraughtRate);
-        EXPECT_EQ(human.GetSoundAtHead(), atZoneEnd.GetHuman().GetSoundAtHead());
-        EXPECT_EQ(human.GetSoundAtChest(), atZoneEnd.GetHuman().GetSoundAtChest());
+        EXPECT_EQ(human.GetAverageHuman().DraughtRate, atZoneEnd.GetAverageHuman().DraughtRate);
+        EXPECT_EQ(human.GetSoundAtHead(), atZoneEnd.GetSoundAtHead());
+        EXPECT_EQ(human.GetSoundAtChest(), atZoneEnd.GetSoundAtChest());
         ++checked;
+    });
+    EXPECT_GT(checked, 0);
+}
+
+// A figure moved after the run reads the air already calculated: its points get what a full run
+// with the figure stored at that place gives them.
+TEST_F(DemoProjectSimulation, FigureMovedAfterTheRunReadsWhatARunThereReads)
+{
+    int checked = 0;
+    ForEachVelocityPlane(v_Rooms, [&](Cls_Room& room, const TStoredSimulation& stored) {
+        Cls_SimSetting& setting = *stored.Setting;
+        const TProjectionData data = room.GetProjectionData(stored.View);
+        const double start = data.Comfort.P1.X;
+        const double held = LastPlaceInComfortZone(data, setting.GetHumanSize());
+        TPlaneSimulation plane(room, setting);
+        plane.Run();
+        ASSERT_NE(plane.GetResidual(), nullptr);
+        const int steps = TPlaneSimulation::CountCenterLineSteps(plane.GetZones());
+        // One plane takes all the moves, so values left over from the place before would show.
+        for (const double left : {held + 1, start, (start + held) / 2}) {
+            SCOPED_TRACE(testing::Message() << room.GetName().toStdString() << " view "
+                                            << stored.View << " figure moved to " << left);
+            EXPECT_NEAR(plane.PlaceHuman(left), std::min(left, held), 1e-12);
+            const THumanFigure& human = plane.GetHuman();
+            const THumanFigure expected = FigureOfRunAt(room, setting, left);
+            EXPECT_NEAR(human.GetSimOffset(), expected.GetSimOffset(), 1e-12);
+            for (int i = 0; i < THumanFigure::PointCount; ++i) {
+                // A point outside the comfort zone has no air to read.
+                if (!human.IsPointUsed(i) || !plane.GetResidual()->AirAt(human.GetPoint(i)))
+                    continue;
+                ExpectSameAir(human, expected, i);
+                ++checked;
+            }
+        }
+        // The jets are not followed again, so the zones keep their centre lines.
+        EXPECT_EQ(TPlaneSimulation::CountCenterLineSteps(plane.GetZones()), steps);
     });
     EXPECT_GT(checked, 0);
 }
